The text-to-code fuzz target reads every written code back undamaged, so the parity the writer adds is never put to use. A writer with wrong parity handling, or a reader that fails to mend a small error, could slip through. Let an input also ask for some codeword bytes to be damaged, within what the reader promises to correct. Both payload decoders must then return the same text and data type, changing no more bytes than were damaged. The undamaged check stays, and must need no correction. Findings should report the damaged and corrected byte counts.

The target's rule is that whatever the writer writes must read back. At present readBack removes mask and layout, calls decodePayload once on the module stream exactly as written, and compares text and data type. That proves the frame is right, but it says little about error correction. The modules are never altered, so a successful read should need no correction at all, and the present call does not ask for the number of corrected bytes. A code that only reads because the decoder quietly repairs a byte passes as a good one.

What I want is a second read, after a few codeword bytes are damaged. The difficulty is the expectation. A fuzz target must not abort on damage the reader is entitled to refuse, so the number of damaged bytes has to stay within a promise the library makes. payload_decoder.h gives that promise: under Corrections::Checked a correction stands when it leaves kCorrectionCheckBits of evidence, and correctionEvidence computes that evidence from codeword capacity, parity and located errors.

So I use the library's own measure instead of a percentage of my own. mendableBytes starts from the smaller of the requested count and half the parity, because an error at an unknown position costs two parity bytes. It then lowers the count while the evidence is not above the bar. I require strictly more than kCorrectionCheckBits. The header says a correction must keep those bits, which probably admits equality, but leaving out the exact boundary costs almost no coverage and avoids a false finding.

The capacity and parity come from codewordCapacity and eccLength, both declared in payload_frame.h, which is already included. The grid size is already passed to readBack, so only the ECC type is missing there. I pass the requested type. For a type outside the known four, parityShare falls back to 15 percent, so the parity count stays defined if the writer accepts such a type instead of throwing.

The damage itself has to hit no more bytes than I count. In black and white each module carries one bit, but in colour it carries three, and a module can straddle two bytes: colour module 2 covers bits 6 to 8. I therefore choose the first module that lies wholly inside the byte and flip only its bit 0. For byte 1 in colour that is module 3, covering bits 9 to 11. One flipped bit can change at most one codeword byte, whatever order the bits have inside a module, and the value stays within 0 to 7.

The request has to come from the input without moving the existing fields. Byte 0 documents only bits 0 to 2, so bits 3 to 7 can hold a count from 0 to 31. Byte 7 is used only modulo 3 for the pitch, so its quotient by 3 gives a starting byte. Adding a ninth option byte would be the obvious alternative, but it would shift the text of every saved input. With my encoding the text, grid and pitch of an old input stay as they are. An old input that happens to have high bits set in byte 0 merely gets the extra reads.

The undamaged read always runs first, even when damage is requested. If it fails, the finding is about plain writing, and that is easier to investigate than a failure mixed with damage. I also pass the correctedErrors pointer to it and require the count to be at most the number of spoiled bytes, which is 0 there. For the damaged reads I use the same upper bound instead of equality, since what matters is that the decoder does not rewrite more than was broken.

The damaged stream then goes through both decodePayload and decodePayloadWithErasures. The second takes a certainty per module, so I give every module 0.5, the value for a module exactly at its level, and set the flipped ones to 0. Its header says that it first corrects the word as decodePayload does, for each ECC strength, so damage within the plain reach must succeed there too. I do not go on to damage that only erasures could mend. That limit depends on which modules count as unsure, and I would have to check the decoder before asserting it.

Take a black and white grid of 20 rings by 40 columns with High ECC, where byte 0 is 0x1C and byte 7 is 30. There are 800 bits, so the codeword has 100 bytes, 30 of them parity. Today the upper bits of byte 0 are ignored and the code is read once, clean. With the new behaviour the damage count is 3 and the first byte is 10. Half the parity is 15, so 3 stands provided the evidence is above 12 bits, which I expect with that much parity. Modules 80, 88 and 96 are flipped, and both decoders must return the text with at most 3 corrected bytes.

A small grid shows the other end. With 2 rings by 27 columns in black and white there are 54 bits, hence 6 codeword bytes, and Medium gives a single parity byte. Half of 1 is 0 in integer division, so mendableBytes returns 0 whatever the input asks for, and readBack stops after the clean read. The same path covers a grid too small for one byte, so the modulo by capacity is never reached with zero. When bytes are spoiled there are at most half as many as the parity, so wrapping round the end of the codeword never hits the same byte twice.

The comparison has to serve three reads, so I move it into requireRead, which keeps the rule for raw-byte types unchanged. Its message names which read failed and adds the spoiled and corrected counts. A refused mask or layout has no read to compare, so it aborts on its own with a shorter message that no longer prints data types.

For pinning this down, useful seeds are a black and white and a colour code with enough parity, each with a nonzero count, plus one tiny grid where the count is cut to 0. A starting byte near the end of the codeword exercises the wrap. Both calls to readBack, for the free grid and for writeTextCode, pass the same damage, so both writing paths get the check.

@@ -1,17 +1,21 @@
 // The writer: text and options -> modules (-> drawn code). Whatever it
 // writes must read back: mask and layout removed, the payload decoder
 // returns the same text and the data type a reader accepts for the written
-// one (raw-byte types read as Automatic). A mismatch is a finding as much as a
-// crash is.
+// one (raw-byte types read as Automatic). It must do so again with codeword
+// bytes spoiled, as many as the reader promises to mend. A mismatch is a
+// finding as much as a crash is.
 //   byte 0: bit 0 colour (three bits per module), bit 1 draw the code,
 //           bit 2 any grid (a CodeWriter of 1-64 rings by 1-64 columns)
-//           instead of writeTextCode
+//           instead of writeTextCode, bits 3-7 codeword bytes to spoil
+//           (0-31, cut to what the reader must mend)
 //   byte 1: modules per ring (16, 32, 48, 64, 17, 0) or, for any grid, rings
 //   byte 2: ring count (mostly 0: the fewest that fit; 1-24; 2500, 2501, -3,
 //           100) or, for any grid, columns
 //   byte 3: data type (mod 9: one unknown), byte 4: ECC type (mod 5: one
 //   unknown), byte 5: layout (mod 7), byte 6: mask (mod 6), byte 7: pitch
+//   (mod 3) and, divided by 3, the first codeword byte to spoil
 //   the rest: the text
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,25 +47,71 @@
     return kOddRingCounts[byte % 4];
 }
 
-void readBack(const std::vector<std::uint8_t>& written, std::int32_t layout, int mask, int rings, int columns,
-              int bitsPerModule, const std::string& text, std::uint8_t dataType)
+// The damage an input asks for.
+struct Damage {
+    int bytes = 0;     // codeword bytes to spoil
+    int firstByte = 0; // the first of them; the others follow, wrapping round
+};
+
+// The most codeword bytes, up to `wanted`, whose correction the reader has to
+// accept: two parity bytes for each, and more evidence left than it asks for.
+int mendableBytes(int wanted, int capacity, int parity)
 {
-    std::vector<std::uint8_t> modules = written;
-    std::string read;
-    std::uint8_t readType = 0;
-    std::uint8_t readEcc = 0;
-    const bool unmasked = orb::applyMaskAndLayout(modules, mask, layout, rings, columns);
-    const orb::ResultCode result =
-        unmasked ? orb::decodePayload(modules, bitsPerModule, read, readType, readEcc) : orb::InvalidConfiguration;
+    int bytes = std::min(wanted, parity / 2);
+    while (bytes > 0 && orb::correctionEvidence(capacity, parity, bytes) <= orb::kCorrectionCheckBits) --bytes;
+    return bytes;
+}
+
+// Aborts unless `read` is what was written, with no more codeword bytes
+// corrected than were spoiled. `code` names the read in the message.
+void requireRead(const char* code, orb::ResultCode result, const orb::PayloadRead& read, const std::string& text,
+                 std::uint8_t dataType, int spoiled)
+{
     // A frame reports the type its header names; the raw-byte types are
     // unpacked as bytes but named as written.
     const bool rawBytes = dataType == orb::Binary || dataType == orb::BigLetters;
     const std::uint8_t expectedType = rawBytes ? dataType : orb::acceptedDataType(dataType);
-    if (result == orb::Success && read == text && readType == expectedType) return;
-    std::fprintf(stderr, "written code does not read back: %s, data type %d read as %d, text %s\n",
-                 unmasked ? orb::resultText(result) : "mask or layout refused", dataType, readType,
-                 read == text ? "equal" : "different");
+    if (result == orb::Success && read.text == text && read.dataType == expectedType &&
+        read.correctedErrors <= spoiled)
+        return;
+    std::fprintf(stderr,
+                 "%s does not read back: %s, data type %d read as %d, text %s, %d bytes spoiled, %d corrected\n",
+                 code, orb::resultText(result), dataType, read.dataType, read.text == text ? "equal" : "different",
+                 spoiled, read.correctedErrors);
     std::abort();
+}
+
+void readBack(const std::vector<std::uint8_t>& written, std::int32_t layout, int mask, int rings, int columns,
+              int bitsPerModule, const std::string& text, std::uint8_t dataType, std::uint8_t eccType, Damage damage)
+{
+    std::vector<std::uint8_t> modules = written;
+    if (!orb::applyMaskAndLayout(modules, mask, layout, rings, columns)) {
+        std::fprintf(stderr, "written code does not read back: mask or layout refused\n");
+        std::abort();
+    }
+    orb::PayloadRead clean;
+    const orb::ResultCode cleanResult = orb::decodePayload(modules, bitsPerModule, clean.text, clean.dataType,
+                                                           clean.eccType, &clean.correctedErrors);
+    requireRead("written code", cleanResult, clean, text, dataType, 0);
+
+    const int capacity = orb::codewordCapacity(static_cast<long long>(rings) * columns * bitsPerModule);
+    const int spoiled = mendableBytes(damage.bytes, capacity, orb::eccLength(capacity, eccType));
+    if (spoiled == 0) return;
+    std::vector<float> certainty(modules.size(), 0.5f);
+    for (int i = 0; i < spoiled; ++i) {
+        // The first module wholly inside the byte: a colour module may
+        // straddle two, and one flip must not spoil both.
+        const int firstBit = (damage.firstByte + i) % capacity * 8;
+        const auto module = static_cast<std::size_t>((firstBit + bitsPerModule - 1) / bitsPerModule);
+        modules[module] ^= 1;
+        certainty[module] = 0.0f;
+    }
+    orb::PayloadRead mended;
+    const orb::ResultCode mendedResult = orb::decodePayload(modules, bitsPerModule, mended.text, mended.dataType,
+                                                            mended.eccType, &mended.correctedErrors);
+    requireRead("spoiled code", mendedResult, mended, text, dataType, spoiled);
+    const orb::Found<orb::PayloadRead> unsure = orb::decodePayloadWithErasures(modules, certainty, bitsPerModule);
+    requireRead("spoiled code with unsure modules", unsure.code, unsure.value, text, dataType, spoiled);
 }
 
 } // namespace
@@ -84,6 +134,7 @@
     const std::int32_t layout = data[5] % 7;
     const int mask = data[6] % 6;
     const double pitch = 3 + data[7] % 3;
+    const Damage damage{data[0] >> 3, data[7] / 3};
     const std::string text(reinterpret_cast<const char*>(data) + kOptionBytes, size - kOptionBytes);
 
     try {
@@ -94,7 +145,8 @@
             writer.buildCodeword(dataType, eccType, text);
             writer.fillModules(layout);
             writer.maskModules(mask);
-            readBack(writer.modules(), layout, mask, rings, columns, bitsPerModule, text, writer.dataType());
+            readBack(writer.modules(), layout, mask, rings, columns, bitsPerModule, text, writer.dataType(), eccType,
+                     damage);
             return 0;
         }
         orb::TextCodeOptions options;
@@ -106,7 +158,7 @@
         options.mask = mask;
         const orb::TextCode code = orb::writeTextCode(text, options, codeType);
         readBack(code.modules, layout, mask, code.ringCount, orb::dataModulesPerRing(code.modulesPerRing),
-                 bitsPerModule, text, code.dataType);
+                 bitsPerModule, text, code.dataType, eccType, damage);
         if (draw && code.ringCount <= kMostDrawnRings) {
             orb::DrawOptions drawing;
             drawing.pitch = pitch;
